The tests of the list window drive Novo, Excluir and Atualizar, but nothing runs Editar: the action that edits a row is checked only for being enabled or disabled. Editar could open the form on the wrong row, or lose or keep a typed name wrongly, and the tests would still pass. Please cover editing an existing unit from the list. The cases should include the different ways the form can close, giving up after a refused save, and the action while it is disabled. The program's behaviour must stay as it is.

The list window's controller offers three row actions, and these tests use them unevenly. In the test that begins with an emptied table, `actCadastroNovo.Execute()` runs with a stand-in `FormCadastro`, and 'PC' is then read back from the database as "Peça". Right after that, `estado()` only says that the edit action is enabled. Nothing executes that action, so a controller whose `Editar` did nothing at all would satisfy these checks.

The missing coverage matters because editing has its own way to go wrong. Novo starts from an appended row, so there is little doubt about which record the form receives. Editar depends on the cursor, and a mistake there would change a unit the operator did not choose. The checks therefore have to look at the row as well as the stored name.

`TControleManutencao` takes the edit window as `FormCadastro`, a function returning `TResultadoModal`, so I need no window. What I need is a stand-in for an existing row. It checks that `IsNovoCadastro()` is false and that the current code is the expected one, types a name, and then closes as the test asks. Several tests want that same sequence, so it belongs in the fixture beside `Novo`, as `FormAlterando`.

One point needs care: whether the controller has already put the data set in edit state when it calls the form. The description of `Editar` says only that the current row is edited. `OkHabilitado()` is true exactly while the row is being edited or inserted, so the stand-in calls `cds.Edit()` only when `OkHabilitado()` is false. The tests then pin down what happens to the row and do not fix an internal step the interface leaves open.

I pass the closing step as a function that receives the `TControleCadastro`. A plain result value would be simpler, but returning `mrOk` without calling `Ok()` would post nothing, and the test would describe a form that cannot exist. With the controller in hand, each case goes through the real `Ok`, `Cancelar` or `AoFechar`. The type in the fixture's signature is `std::function`, so I include `<functional>` directly, together with `<string>`, which the new helpers also name.

The main test has four cases: `Ok`, `Cancelar`, and `AoFechar` answered with Sim and with Não. Sim and `Ok` should store the name; Não and `Cancelar` should drop it. I leave out the answer that stays on the screen, because it gives `mrNone` and a real modal form would not return to the list at that point. The scripted answer is queued inside the closing function, just before `AoFechar` asks, so that question is the one that takes it.

Take the unit 'UN', stored as "Unidade", with "Peça" typed in the form. Under the present lines no test sends that input through `Editar`, so no expectation exists for it. Under the new lines, closing with `Ok` must leave "Peça" both in the database and in the list's current row, while closing with `Cancelar` must leave "Unidade" in both places. Each round first puts "Unidade" back and refreshes, because a round that saved would otherwise leave the next one with no real change.

I choose 'UN' on purpose. The rows probably come ordered by code, which puts 'KG' first, so a controller that always edited the first row would fail the code check inside the stand-in. The test also reads the name of 'KG' before the loop and compares it after every round. That catches an update that reaches more than one row, without my having to know what name the schema gives 'KG'.

After each round I also check that the data set is back in `dsBrowse`, still on 'UN', with two records. I do not check whether the list reads its rows again after a saved edit. The interface promises a refresh for Novo and says nothing of the sort for Editar. Since `Refresh` goes back to the row of the same key, the checks hold either way.

Giving up after a refused save deserves its own test. The form stays open after `mrNone`, so the operator can still press Cancelar, and the list must then show the stored name and not the rejected one. To make the save fail I rename the table away inside the closing function and rename it back before `Cancelar`. With "Peça" typed over "Unidade", the first `Ok()` must give `mrNone` with the row still in `dsEdit`, and afterwards both the list and the table must hold "Unidade".

I considered provoking that refusal with a duplicate code instead. It would mean changing the key of an existing row, and that brings in how key columns are written back, which is a separate question. The renamed table fails for any update and keeps the test on the list. I check the title "Erro." on the last message only, since the wording that follows depends on the server.

The disabled action has two situations. With an empty list, the edit action is disabled, and `TAcao::Execute` returns false without calling its handler when `enabled_` is false. So the form must not open and no message may appear. The list whose `AtualizarAcoes` is replaced reaches the same point differently: its action stays disabled although there are rows. Today that test stops at `Enabled()`; one more step shows that executing the action opens nothing. I do not call `Editar()` directly on an empty list, because the interface does not say what that does.

Among the tests with rows, the one that follows 'PC' is the natural place to go through the action itself. After the insert, `actCadastroAlterar.Execute()` should return true, open the form once and turn "Peça" into "Pacote", with one record and all four actions still enabled. This relies on the constructor binding the edit action to `Editar` as it does for the new one, which is probably so given that Novo already works through its action. The cancelled insert and the deletion that follow in that test depend on the row and not on its name, so they are unaffected.

The existing checks all stay as they are, and only the tests grow. A small `NomeGravado` helper reads the stored name by code, so that each new expectation compares the database and not just the rows in memory. That distinction is the point of these tests: a name shown in the list but never written, or written but not shown, should fail.

@@ -8,6 +8,9 @@
 #include "app/core/cadastros/controle_cadastro.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "app/core/aplicacao/form_basico.h"
 #include "app/core/cadastros/controle_manutencao.h"
@@ -45,6 +48,27 @@
         cds.OnPostError = TratarPostError;
         cds.OnReconcileError = TratarReconciliarErros;
         cds.Open();
+    }
+    // The name the database holds for that code; empty when there is no such row.
+    std::string NomeGravado(const std::string& id) {
+        return db.Scalar("SELECT UNIDADE FROM TB_UNIDADE WHERE ID_UNIDADE = '" + id + "'");
+    }
+    // How many times the edit window's stand-in was opened on an existing row.
+    int edicoes = 0;
+    // Stands in for the edit window opened by Editar: it must find the row `id`, types `nome` over
+    // its name and closes the way `fechar` does.
+    std::function<TResultadoModal()> FormAlterando(
+        const std::string& id, const std::string& nome,
+        const std::function<TResultadoModal(TControleCadastro&)>& fechar) {
+        return [this, id, nome, fechar] {
+            ++edicoes;
+            TControleCadastro c(cds, msgs);
+            EXPECT_FALSE(c.IsNovoCadastro());
+            EXPECT_EQ(cds.FieldByName("ID_UNIDADE").AsString(), id);
+            if (!c.OkHabilitado()) cds.Edit();
+            cds.FieldByName("UNIDADE").SetAsString(nome);
+            return fechar(c);
+        };
     }
     // Leaves the new row unposted in insert state; the test then decides whether Ok saves it or
     // Cancelar drops it.
@@ -185,6 +209,21 @@
     EXPECT_TRUE(msgs.Vistas.empty());
 }
 
+TEST_F(Unidades, AlterarEmListaVaziaNaoAbreOFormulario) {
+    db.Exec("DELETE FROM TB_UNIDADE");
+    cds.Refresh();
+    TControleManutencao m(cds, msgs);
+    m.Mostrar();
+    m.FormCadastro = [&] {
+        ++edicoes;
+        return TResultadoModal::mrCancel;
+    };
+    // The action is disabled without rows, so executing it does nothing.
+    EXPECT_FALSE(m.actCadastroAlterar.Execute());
+    EXPECT_EQ(edicoes, 0);
+    EXPECT_TRUE(msgs.Vistas.empty());
+}
+
 TEST_F(Unidades, ExcluirEAtualizarPerguntamComAsRespostasPadrao) {
     TControleManutencao m(cds, msgs);
     m.Mostrar();
@@ -219,6 +258,69 @@
     EXPECT_EQ(msgs.Vistas[1].Padrao, "Sim");
 }
 
+TEST_F(Unidades, EditarSegueOFechamentoDoFormulario) {
+    const std::string nomeKG = NomeGravado("KG");
+    struct Caso {
+        const char* descricao;
+        std::function<TResultadoModal(TControleCadastro&)> fechar;
+        const char* gravado;  // UNIDADE of 'UN' afterwards, in the list and in the database
+    } casos[] = {
+        {"Ok", [](TControleCadastro& c) { return c.Ok(); }, "Peça"},
+        {"Cancelar", [](TControleCadastro& c) { return c.Cancelar(); }, "Unidade"},
+        {"AoFechar, Sim",
+         [&](TControleCadastro& c) {
+             msgs.Respostas = {TRespostaTripla::Sim};
+             return c.AoFechar();
+         },
+         "Peça"},
+        {"AoFechar, Nao",
+         [&](TControleCadastro& c) {
+             msgs.Respostas = {TRespostaTripla::Nao};
+             return c.AoFechar();
+         },
+         "Unidade"},
+    };
+    TControleManutencao m(cds, msgs);
+    m.Mostrar();
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        // A round that saved left "Peça" behind; each one starts from the old name.
+        db.Exec("UPDATE TB_UNIDADE SET UNIDADE = 'Unidade' WHERE ID_UNIDADE = 'UN'");
+        cds.Refresh();
+        ASSERT_TRUE(cds.Locate("ID_UNIDADE", TValor("UN")));
+        edicoes = 0;
+        m.FormCadastro = FormAlterando("UN", "Peça", caso.fechar);
+        m.Editar();
+        EXPECT_EQ(edicoes, 1);
+        EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(cds.RecordCount(), 2);
+        EXPECT_EQ(cds.FieldByName("ID_UNIDADE").AsString(), "UN");
+        EXPECT_EQ(cds.FieldByName("UNIDADE").AsString(), caso.gravado);
+        EXPECT_EQ(NomeGravado("UN"), caso.gravado);
+        EXPECT_EQ(NomeGravado("KG"), nomeKG);  // the other row is never touched
+    }
+}
+
+TEST_F(Unidades, EditarCanceladoDepoisDeUmaFalhaMantemONome) {
+    TControleManutencao m(cds, msgs);
+    m.Mostrar();
+    ASSERT_TRUE(cds.Locate("ID_UNIDADE", TValor("UN")));
+    // The save is refused while the table is away; the operator then gives up.
+    m.FormCadastro = FormAlterando("UN", "Peça", [&](TControleCadastro& c) {
+        db.Exec("RENAME TABLE TB_UNIDADE TO TB_UNIDADE_FORA");
+        EXPECT_EQ(c.Ok(), TResultadoModal::mrNone);
+        EXPECT_EQ(cds.State(), TDataSetState::dsEdit);
+        db.Exec("RENAME TABLE TB_UNIDADE_FORA TO TB_UNIDADE");
+        return c.Cancelar();
+    });
+    m.Editar();
+    ASSERT_FALSE(msgs.Vistas.empty());
+    EXPECT_EQ(msgs.Vistas.back().Titulo, "Erro.");
+    EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(cds.FieldByName("UNIDADE").AsString(), "Unidade");
+    EXPECT_EQ(NomeGravado("UN"), "Unidade");
+}
+
 TEST_F(Unidades, NovoGravaNoBancoNaHoraEAcoesSeguemAsLinhas) {
     db.Exec("DELETE FROM TB_UNIDADE");
     cds.Refresh();
@@ -248,6 +350,14 @@
     EXPECT_EQ(db.Scalar("SELECT UNIDADE FROM TB_UNIDADE WHERE ID_UNIDADE = 'PC'"), "Peça");
     EXPECT_EQ(estado(), (std::vector<bool>{true, true, true, true}));
 
+    // The row just saved is edited through the action it enabled.
+    m.FormCadastro = FormAlterando("PC", "Pacote", [](TControleCadastro& c) { return c.Ok(); });
+    EXPECT_TRUE(m.actCadastroAlterar.Execute());
+    EXPECT_EQ(edicoes, 1);
+    EXPECT_EQ(NomeGravado("PC"), "Pacote");
+    EXPECT_EQ(cds.RecordCount(), 1);
+    EXPECT_EQ(estado(), std::vector<bool>(4, true));
+
     // An edit form that closes with Cancelar leaves nothing behind.
     m.FormCadastro = [&] {
         cds.FieldByName("ID_UNIDADE").SetAsString("XX");
@@ -281,6 +391,13 @@
     m.Mostrar();
     cds.Next();
     EXPECT_FALSE(m.actCadastroAlterar.Enabled());
+    // Disabled by the list itself, the action opens no form although there are rows.
+    m.FormCadastro = [&] {
+        ++edicoes;
+        return TResultadoModal::mrCancel;
+    };
+    EXPECT_FALSE(m.actCadastroAlterar.Execute());
+    EXPECT_EQ(edicoes, 0);
 }
 
 }  // namespace
